When a paragraph wraps over many display lines, the view loses the reader's place whenever the text is laid out again. Turning word wrap on always shows the first display line of the top paragraph, and zooming, a new font or a new width in wrapped text does not follow the characters that were at the top. Please keep the text at the top of the view there through all of these changes, without creeping when they are repeated, until the user scrolls or moves the caret. Unwrapped text scrolled sideways should keep roughly the same columns when the character width changes.

The starting point is `applyWordWrap`. It notes `topBlock`, switches the mode, and then sets the vertical scroll bar to `top.firstLineNumber()` when wrapping is on, or to `topBlock` when it is off. Both values name the start of a paragraph. In a text with short paragraphs that is good enough, but a long paragraph can fill several screens, and then the start of the block may be far from what was being read.

Take a first paragraph of 1000 characters that wraps at 100 characters per display line, with the sixth display line at the top, so the view starts at character 500. Switching wrap off sets the bar to 0, which is right, because the paragraph is now one line. Switching it on again also gives 0, since `firstLineNumber()` of the first block is 0, and the view starts at character 0. With my change the second switch looks up the display line that contains character 500, gets index 5, and sets the bar to 5.

Zoom and font changes go through `showChosenFont`, which only calls `setFont` and does nothing about scrolling. `resizeEvent` likewise passes a change of width in wrapped text straight to the base class. As far as I know, the toolkit remembers the top as a block plus the index of a display line, and that index means other characters once the lines break elsewhere. If the same paragraph then wraps at 80 characters, index 5 starts at character 400, not 500.

So what has to survive is a character position, not a line number. A position in the text does not depend on font, width or wrap mode, and none of these changes alters the text. Before the new layout I read the position at the top, and afterwards I find the display line that contains it and scroll there. Keeping the block number and adding the old line index would repeat the error just described.

I put this into a scoped object, `ReadingPlaceHold`, which reads the place in its constructor and scrolls back in its destructor. That suits `applyWordWrap` especially well, because putting the caret back there may scroll the view to the caret, and the place has to be restored after that. It also lets `showChosenFont` and `resizeEvent` share one rule instead of three variants.

Repetition needs care. After the zoom to 80 characters per line, the line containing character 500 starts at 480. If the next change took the start of the top line as its place, going back to 100 characters per line would find 480 in the line that starts at 400, and the view would have crept up by one line. Dragging a window border would do this many times over. The place is therefore remembered between changes and reused as long as it still lies within the display line at the top: 500 lies between 480 and 560, so zooming back gives the line that starts at 500.

A remembered place must not outlive its meaning. With wrapping off, the whole paragraph is one line, so character 500 would count as being at the top even if the user had scrolled away and come back, or had moved the caret to the start. The control therefore forgets the place when the vertical scroll bar or the caret moves, unless a hold is in progress. `followTextReplaced` forgets it explicitly, because a new text may arrive with the scroll bar at 0 both before and after, and then no scroll signal tells us.

The memory has to live with the control. I do not want to change the class declarations for it, so it is a dynamic property on the `CEditTzo`, and a second property says that a hold is in progress. A static variable in this file would be shared by every editor in the process, which tests that create several editors could trip over.

The second property exists for nesting. Laying text out can show or hide a scroll bar, which changes the viewport's width and brings another `resizeEvent` while the outer change is only half done. An inner hold would then read a position from a half-updated view. An inner hold does nothing, so only the outermost one reads and restores. Because the width may still shift while the top line is being restored, the lookup is repeated a few times and stops as soon as the bar already has the wanted value.

The lookup needs the block to be laid out, and after a change of font or width it may have no lines yet. Asking the document layout for `blockBoundingRect` makes it lay the block out, which painting would do anyway. For unwrapped text I skip this and scroll to the block number, exactly the value `applyWordWrap` sets today. That way, restoring the vertical position there asks for no line layouts, right after `releaseLineLayouts` has freed them.

Unwrapped text has a sideways counterpart. The horizontal scroll bar counts pixels, so when the characters grow, the same pixel offset shows earlier columns. With the bar at 700 and an average character width of 7 pixels, the left edge is around column 100; at 14 pixels per character, 700 is only around column 50. The hold scales the offset by the ratio of the two average widths, giving 1400. This is approximate for proportional or mixed-width text, and it cannot go beyond the range of the scroll bar. The lines in view are laid out first, so that their new width counts towards that range. If the average width has not changed, as with a wrap switch or a resize, the horizontal position is left alone.

`caretPosition` already contains the search for the display line around a position, including the rule that a block without lines counts as one line. The hold needs the same search, so I move it into `displayLineAt` and let both use it. The numbers for the caret pane stay as they are: with the caret at 25 in a part that starts at 20, the column is still 6.

In `resizeEvent` I separate the cases. If the width has not changed, the event goes to the base class as before. Unwrapped text still gets the event that claims an unchanged width, so resizing a large unwrapped text costs no more than today. Only wrapped text with a new width takes a hold. Switching the line numbers probably arrives here too, since the strip takes its room from the viewport, so it should need nothing of its own.

Tests should use one paragraph long enough to wrap over many lines and scroll into its middle. They should check that the character at the top is still in the top display line after wrap off and on, after zooming in and out, and after narrowing and widening the window. Repeating the zoom pair several times should end on the same scroll value, which pins the creeping. Moving the caret while wrap is off and then turning wrap on should show the paragraph's first line, as it does now. One check with a scrolled unwrapped line should confirm that the horizontal value grows with the character width. When the end of the text limits the scroll bar, the wanted line cannot reach the top, so the tests should stay clear of the last screenful.

@@ -5,12 +5,15 @@
  * direction the document reaches the control through the text view registered in the constructor,
  * and reports encodings through a listener; the destructor takes both back. initialUpdate brings
  * the stored settings into the control and the check marks. Whether the text may be changed is
- * decided in one place, from the busy state and from lines that were cut.
+ * decided in one place, from the busy state and from lines that were cut. A change of wrap, font
+ * or width lays the text out anew; ReadingPlaceHold keeps the characters at the top of the view
+ * there meanwhile.
  */
 #include "ui/window/editor_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -19,7 +22,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/free_memory.h"
 #include "ui/adapters/text_view_adapter.h"
@@ -30,9 +36,160 @@
 
 namespace tzo::ui {
 
+namespace {
+
+// Dynamic properties of the edit control, so that each control has its own reading place.
+// The text position that the last change of layout kept at the top; absent once forgotten.
+constexpr const char* kReadingPosition = "tzoReadingPosition";
+// Set while a ReadingPlaceHold is at work on the control.
+constexpr const char* kReadingHeld = "tzoReadingHeld";
+
+// One displayed part of a block: its index in the block and its first character, both from 0.
+struct DisplayLine {
+    int index = 0;
+    int start = 0;
+};
+
+// The display line of `block` that holds its character `inBlock`. A block not laid out yet has no
+// lines; it counts as one line that starts at the block's first character.
+DisplayLine displayLineAt(const QTextBlock& block, int inBlock) {
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        return {};
+    }
+    const QTextLine line = layout->lineForTextPosition(inBlock);
+    if (!line.isValid()) {
+        return {};
+    }
+    return {line.lineNumber(), line.textStart()};
+}
+
+// Keeps the reader's place while the text is laid out anew: takes the text position at the top of
+// the view when it is made, and scrolls to the display line that holds this position when it goes.
+// The text itself must not change in between.
+class ReadingPlaceHold final {
+  public:
+    explicit ReadingPlaceHold(CEditTzo& editor)
+        : editor_(editor), outermost_(!editor.property(kReadingHeld).toBool()) {
+        // A new layout can show or hide a scroll bar, and the width then changes again inside the
+        // first change. Only the outermost hold saw the view as the user left it.
+        if (!outermost_) {
+            return;
+        }
+        editor_.setProperty(kReadingHeld, true);
+        position_ = topPosition();
+        leftEdge_ = editor_.horizontalScrollBar()->value();
+        charWidth_ = currentCharWidth();
+    }
+
+    ~ReadingPlaceHold() {
+        if (!outermost_) {
+            return;
+        }
+        restoreTopLine();
+        restoreLeftEdge();
+        editor_.setProperty(kReadingPosition, position_);
+        editor_.setProperty(kReadingHeld, QVariant());
+    }
+
+    ReadingPlaceHold(const ReadingPlaceHold&) = delete;
+    ReadingPlaceHold& operator=(const ReadingPlaceHold&) = delete;
+
+  private:
+    // Showing or hiding a scroll bar can move the line breaks once more while the top line is
+    // being put back; this many tries let the view settle.
+    static constexpr int kScrollTries = 3;
+
+    // The position kept by the change before, as long as it is still in the top display line;
+    // otherwise the first character of that line. Always taking the first character would let the
+    // view creep towards the start of the paragraph: 500 kept in a line from 480 to 559 would
+    // become 480, and the next change would go on from there.
+    int topPosition() const {
+        const QTextBlock top = editor_.topBlock();
+        int first = top.position();
+        int end = first + top.length();
+        const QTextLayout* layout = top.layout();
+        if (layout != nullptr && layout->lineCount() > 0) {
+            // The scroll bar counts display lines.
+            const int index = editor_.verticalScrollBar()->value() - top.firstLineNumber();
+            const QTextLine line = layout->lineAt(std::clamp(index, 0, layout->lineCount() - 1));
+            first += line.textStart();
+            end = first + line.textLength();
+        }
+        const QVariant kept = editor_.property(kReadingPosition);
+        if (kept.isValid() && kept.toInt() >= first && kept.toInt() < end) {
+            return kept.toInt();
+        }
+        return first;
+    }
+
+    void restoreTopLine() const {
+        QScrollBar* bar = editor_.verticalScrollBar();
+        const QTextBlock block = editor_.document()->findBlock(position_);
+        // Without wrapping, block and line numbers are equal, and no line has to be laid out.
+        if (editor_.lineWrapMode() == QPlainTextEdit::NoWrap) {
+            bar->setValue(block.blockNumber());
+            return;
+        }
+        for (int attempt = 0; attempt < kScrollTries; ++attempt) {
+            layOut(block);
+            const int line = block.firstLineNumber() +
+                             displayLineAt(block, position_ - block.position()).index;
+            if (bar->value() == line) {
+                return;
+            }
+            bar->setValue(line);
+        }
+    }
+
+    // The horizontal scroll bar counts pixels, so with wider characters the same value would show
+    // earlier columns. Nothing to do unless the view was scrolled sideways and the font changed.
+    void restoreLeftEdge() const {
+        const qreal width = currentCharWidth();
+        if (leftEdge_ == 0 || charWidth_ <= 0 || qFuzzyCompare(width, charWidth_)) {
+            return;
+        }
+        // The range of the scroll bar follows the lines laid out, so those in view come first.
+        qreal room = editor_.viewport()->height();
+        for (QTextBlock block = editor_.topBlock(); block.isValid() && room > 0;
+             block = block.next()) {
+            room -= layOut(block);
+        }
+        editor_.horizontalScrollBar()->setValue(qRound(leftEdge_ * width / charWidth_));
+    }
+
+    // Gives the height of `block`; asking for it lays the block out if it has no lines yet.
+    qreal layOut(const QTextBlock& block) const {
+        return editor_.document()->documentLayout()->blockBoundingRect(block).height();
+    }
+
+    qreal currentCharWidth() const { return QFontMetricsF(editor_.font()).averageCharWidth(); }
+
+    CEditTzo& editor_;
+    const bool outermost_;
+    int position_ = 0;
+    int leftEdge_ = 0;
+    qreal charWidth_ = 0;
+};
+
+// The next change of layout starts from what the view shows by then. The scrolling that a hold
+// does itself is no reason to forget.
+void forgetReadingPlace(CEditTzo& editor) {
+    if (!editor.property(kReadingHeld).toBool()) {
+        editor.setProperty(kReadingPosition, QVariant());
+    }
+}
+
+}  // namespace
+
 CEditTzo::CEditTzo(QWidget* parent) : QPlainTextEdit(parent) {
     setAccessibleName(QStringLiteral("テキスト"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Whoever scrolls or moves the caret reads or works elsewhere from then on.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { forgetReadingPlace(*this); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { forgetReadingPlace(*this); });
 }
 
 // Qt calls this for copy, cut and drag, and owns the result. With no selection data or no marker
@@ -68,14 +225,21 @@
 
 // QPlainTextEdit lays the whole text out again when the width changes, which unwrapped lines do
 // not need. The event passed on claims the width was the same before: 800x600 to 900x650 becomes
-// 900x600 to 900x650. The base class then only adjusts its scroll bars.
+// 900x600 to 900x650. The base class then only adjusts its scroll bars. Wrapped lines do break
+// elsewhere at another width, so there the reading place is held.
 void CEditTzo::resizeEvent(QResizeEvent* event) {
-    if (lineWrapMode() == NoWrap && event->oldSize().width() != event->size().width()) {
+    if (event->oldSize().width() == event->size().width()) {
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    if (lineWrapMode() == NoWrap) {
         QResizeEvent sameWidth(event->size(),
                                QSize(event->size().width(), event->oldSize().height()));
         QPlainTextEdit::resizeEvent(&sameWidth);
         return;
     }
+    // The lines are still those of the old width here; the base class lays them out anew.
+    const ReadingPlaceHold hold(*this);
     QPlainTextEdit::resizeEvent(event);
 }
 
@@ -236,21 +400,11 @@
         return position;
     }
     const int inBlock = p - block.position();
-    int lineInBlock = 0;
-    int lineStart = 0;
-    // A block not laid out yet has no lines; it counts as one line that starts at the block's
-    // first character.
-    if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(inBlock);
-        if (line.isValid()) {
-            lineInBlock = line.lineNumber();
-            lineStart = line.textStart();
-        }
-    }
+    const DisplayLine shown = displayLineAt(block, inBlock);
     // For a block whose first display line is 4 (from 0), with the caret at 25 and its second part
     // starting at 20, the line is 4 + 1 + 1 = 6 and the column 25 - 20 + 1 = 6.
-    position.line = block.firstLineNumber() + lineInBlock + 1;
-    position.column = inBlock - lineStart + 1;
+    position.line = block.firstLineNumber() + shown.index + 1;
+    position.column = inBlock - shown.start + 1;
     return position;
 }
 
@@ -273,6 +427,9 @@
 }
 
 void CtzoEditorView::followTextReplaced(bool cutLines) {
+    // A place in the old text means nothing in the new one, and neither the scroll bar nor the
+    // caret need have moved.
+    forgetReadingPlace(*editor_);
     // A large text was shown while it came in, and the lines in the first
     // view then were laid out for a width.
     editor_->releaseLineLayouts();
@@ -384,17 +541,15 @@
         return;
     }
     // The same control re-lays its text out, so text, font, modify flag and
-    // undo history stay; the caret and the top line are put back by hand.
+    // undo history stay; the caret is put back by hand, the top line by `hold`.
     const QTextCursor caret = editor_->textCursor();
-    // Kept as a block number, since display line numbers change with the mode.
-    const int topBlock = editor_->topBlock().blockNumber();
+    // With wrapping turned off, a long paragraph shows from its start, but the place in it is
+    // remembered for when wrapping is turned on again.
+    const ReadingPlaceHold hold(*editor_);
     editor_->setLineWrapMode(mode);
     editor_->releaseLineLayouts();
+    // May scroll to the caret; `hold` scrolls back as the function ends.
     editor_->setTextCursor(caret);
-    const QTextBlock top = editor_->document()->findBlockByNumber(topBlock);
-    // The scroll bar counts display lines. If two blocks above block 10 now take three lines each,
-    // its first line is 14; without wrapping, block and line numbers are equal.
-    editor_->verticalScrollBar()->setValue(wrap ? top.firstLineNumber() : topBlock);
 }
 
 void CtzoEditorView::chooseFont() {
@@ -439,6 +594,9 @@
 
 // The one place that sets the control's font: the chosen font as `zoom_` shows it.
 void CtzoEditorView::showChosenFont() {
+    // Characters of another size break wrapped lines elsewhere and shift the columns of unwrapped
+    // ones; the text being read stays in view.
+    const ReadingPlaceHold hold(*editor_);
     editor_->setFont(zoom_.shown(chosenFont_));
 }
 
